An instrument in the song notation can hold only a single sound. The compiled module maps every note to the same sample, so a low note and a high note share one waveform, filter, length, volume and panning. A part that needs a different sound in another register has to spend a second instrument number on it.

Let an instrument block give a range of notes its own sound with a `sample LOW HIGH [NAME]` line, whose following settings shape that sound. Envelopes and fadeout stay common to the instrument. Bad or overlapping ranges need clear errors. Songs without the new line must compile to the same bytes.

The limit sits in the model and in the writer. `InstrumentSpec` carries the oscillators, period, filters, loop, volume, panning and seed directly, beside the envelopes and the fadeout. `writeInstrument` then writes a sample count of 1 and 96 zero bytes for the note-to-sample map, so each note leads to sample 0. The module format already has room for more, because the count is a 16-bit field and the map has one byte per note. On the playback side, `Instrument` in music.h has a `noteSampleMap` and up to `kMaxSamplesPerInstrument` samples. Only the notation and this writer hold the feature back.

The fields fall into two groups. Volume, panning, loop, tuning and bit depth are written into the 40-byte sample header, and the oscillators and filters decide the sample data. All of these belong to one sound. The two envelopes and the fadeout are written once, in the 263-byte instrument header. I therefore split the struct along that line: `SampleSpec` takes the first group, and `InstrumentSpec` keeps the second together with a vector of samples and the note map.

For the notation I want existing songs to remain valid without any rewriting. The `instrument` line opens the first sample itself, so a block that never says `sample` fills exactly one sample. A `sample LOW HIGH [NAME]` line closes the sample before it and opens the next, and later settings go to the one opened last. Notes that no such line claims stay with the first sample. This also means no note is ever left without a sound, which an explicit map with gaps would allow.

A nested block with its own `end` is the obvious alternative. However, `end` already closes the instrument, and the parser picks its line handler from the open block alone, so nesting would add another state and a second meaning for the same word. A flat line that starts the next section is enough here. Inside `instrumentLine` it also lets the setting branches keep using `s`, which now refers to `instrument_->samples.back()`.

A new sample starts from the defaults and does not copy the sample before it. A copy would carry its oscillators along, and because each `wave` line adds to the list, the author would have no way to drop them. Fresh defaults also match how an `instrument` line resets its slot. The one inherited item is the name: a sample without a name of its own takes the instrument's, which is what the single sample header holds today.

The noise seed needs some care. Today the default is 0x1DE2B57 plus n*7919 for instrument n, and two noise samples in one instrument should not come out identical. I keep that sum on the instrument as a base and give sample k an extra k*15485863. For k equal to 0 the extra is zero, so the first sample keeps its present noise exactly. The base has to be stored separately from the first sample's seed, because a `seed` line may replace the latter before the next sample opens.

The checks that currently run at `end` apply to a single sound: it needs a `wave`, its loop must lie inside its length, and its frames times oscillators count toward `kMaxSynthesisFrames`. They move into `closeSample`, which runs at both `sample` and `end`. The running total therefore grows with each sample, and sixteen long samples in one instrument cannot slip under the cap. For a block with one sample, the order of the checks, their texts and their positions stay as they are.

The range line has its own failure cases. `---` and `===` are valid in a pattern cell but mean nothing as the end of a range, so `rangeNote` rejects both along with malformed text. A range whose second note lies below the first is an error, and so is a seventeenth sample. Overlap is an error too, rather than letting the later line win, since a silent override would hide a typing mistake. The message names the first note in conflict, which is why the note-name table becomes shared between `note` and `noteName`.

Take instrument 3 with `wave saw 0.8`, then `sample C-5 B-7 "lead"`, `wave square 0.5` and `period 32`. Under the present lines the `sample` line matches no setting and ends in "unknown instrument setting 'sample'". If that line is left out, both waves sum into one sample with period 32, and every note plays the mixture.

Under the new lines C-5 parses to note byte 61 and B-7 to 96, so indices 60 to 95 of the map become 1 and indices 0 to 59 stay 0. The sample count is 2. Both samples keep the default length of 8192 frames at 16 bits, so each takes 16384 bytes of data. The saw keeps period 64 and gets relative note 12 with finetune 2. The square at period 32 runs at half that rate and gets relative note 0 with finetune 2. Each is therefore tuned separately so that C-4 would be middle C, and the melody stays in tune across the split.

Byte order in the file matters once there are two samples. The format wants all the sample headers of an instrument first and then all the sample data in the same order. A loop that writes header and data together would be correct for one sample and wrong for two. I divide the writer into `writeInstrumentHeader`, `writeSampleHeader` and `writeSampleData`, and `writeInstrument` runs the two sample loops one after the other. An undefined slot has no samples, so it still yields just its 29-byte header.

`synthesise` needs nothing beyond a `SampleSpec` parameter, since it reads only fields that belong to one sound. The noise generator is created on each call, so it is now private to one sample, and the comment about noise oscillators drawing in turn has to say so. I leave the parameter name `inst` alone to keep the body as it is. `pitch fixed` also keeps its meaning for each sample: relative note and finetune stay 0, and the played note still changes the speed.

The loader should be checked against a two-sample instrument, because songs built here have so far exercised only one. It most likely follows the same layout, since its `Instrument` record is built for several samples. A test should build a split instrument, load it through `loadSongFromMemory`, and compare `sampleCount`, the `noteSampleMap` entries on both sides of the boundary, and each sample's volume and relative note.

Further tests should pin the errors by line and column: a reversed range, `===` as a bound, two ranges that share a note, a `sample` line before any `wave`, a last sample without a `wave`, and a seventeenth sample. One more should place `fadeout` after a `sample` line and confirm that it still reaches the instrument. The most important one compiles an existing one-sample song and compares the bytes with those from before, because the unchanged seed, name and header order all show up there.

@@ -1,7 +1,19 @@
 // The song builder: a line-based text notation compiled into an Extended Module. Instruments get
-// one sample each, synthesised here from oscillators, noise, an amplitude shape, filters and a
+// one or more samples, synthesised here from oscillators, noise, an amplitude shape, filters and a
 // loop; patterns are rows of tracker cells; the header gives channels, speed, tempo and the
 // order list. content/song.txt is the worked example.
+//
+// An instrument starts with one sample that plays every note. A 'sample LOW HIGH [NAME]' line
+// gives a range of notes a sample of its own, and the settings after it shape that sample:
+//
+//   instrument 3 "bass and lead"
+//     wave saw 0.8
+//     lowpass 0.1
+//     sample C-5 B-7 "lead"
+//     wave square 0.5
+//     period 32
+//     fadeout 512      # the fadeout and the envelopes always belong to the whole instrument
+//   end
 //
 // Index:
 //   Tokenizer             words with their columns, quoted strings, '#' comments
@@ -102,10 +114,9 @@
   int loopStart = -1, loopEnd = -1;
 };
 
-// Defaults for a fresh instrument block; the 'instrument' header line resets its slot to these
-// before the settings lines change them.
-struct InstrumentSpec {
-  bool defined = false;
+// One sound of an instrument. These are the defaults of a fresh sample, before the settings lines
+// change them.
+struct SampleSpec {
   std::string name;
   std::vector<Oscillator> oscillators;
   int period = 64;  // frames per cycle of the base oscillator
@@ -125,8 +136,23 @@
   int volume = 64;
   int panning = 128;
   int bits = 16;
-  // Base noise seed; each instrument number adds n*7919 to it unless a 'seed' line replaces it
-  // outright.
+  // Set by openSample from the instrument's seed; a 'seed' line replaces it outright.
+  uint32_t seed = 0;
+};
+
+// One instrument block; the 'instrument' header line resets its slot to these defaults and opens
+// the first sample.
+struct InstrumentSpec {
+  bool defined = false;
+  // Also the name of every sample that is not given its own.
+  std::string name;
+  // Empty only in an undefined slot. The 'instrument' line opens sample 0, each 'sample' line one
+  // more.
+  std::vector<SampleSpec> samples;
+  // For each note from C-0 to B-7, the index of the sample that plays it; notes that no 'sample'
+  // line claims stay with sample 0.
+  std::array<uint8_t, 96> noteMap{};
+  // Base of the samples' default noise seeds; each instrument number adds n*7919 to it.
   uint32_t seed = 0x1DE2B57u;
   EnvelopeSpec volumeEnvelope, panEnvelope;
   int fadeout = 0;
@@ -152,7 +178,7 @@
   // Indexed by pattern number; gaps below the highest number stay undefined and are written as
   // empty 64-row patterns.
   std::vector<PatternSpec> patterns;
-  int64_t synthesisFrames = 0;  // of the instruments ended so far
+  int64_t synthesisFrames = 0;  // of the samples closed so far, over all instruments
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -195,9 +221,9 @@
 // Builds the sample in four passes: it sums every oscillator into a double buffer, applies the
 // lowpass and then the highpass, multiplies by the amplitude shape, and finally clamps and rounds
 // to 16 bits.
-std::vector<int16_t> synthesise(const InstrumentSpec& inst) {
+std::vector<int16_t> synthesise(const SampleSpec& inst) {
   std::vector<double> x(inst.length, 0.0);
-  // All noise oscillators of one instrument draw in turn from this one generator, so the output
+  // All noise oscillators of one sample draw in turn from this one generator, so the output
   // depends only on the seed and the order of the 'wave' lines.
   Noise noise(inst.seed);
   for (const Oscillator& osc : inst.oscillators) {
@@ -415,6 +441,7 @@
           return fail(tokens_[2].column, "name longer than 22 characters");
         instrument_->name = tokens_[2].text;
       }
+      openSample(instrument_->name);
       return true;
     }
     if (w == "pattern") {
@@ -479,30 +506,79 @@
     return true;
   }
 
+  // Adds a sample with the default settings to the open instrument; the settings lines that follow
+  // change it. Sample k (from 0) has its own default noise: the instrument's seed + k*15485863.
+  void openSample(const std::string& name) {
+    SampleSpec sample;
+    sample.name = name;
+    sample.seed =
+        instrument_->seed + static_cast<uint32_t>(instrument_->samples.size()) * 15485863u;
+    instrument_->samples.push_back(sample);
+  }
+
+  // Checks the sample opened last, once all its settings are read, and adds its cost to the song's
+  // total. Errors are placed on the current line, the 'sample' or 'end' that closes it.
+  bool closeSample() {
+    const SampleSpec& s = instrument_->samples.back();
+    if (s.oscillators.empty()) {
+      return fail(tokens_[0].column, instrument_->samples.size() == 1 ? "instrument has no 'wave'"
+                                                                      : "sample has no 'wave'");
+    }
+    // The loop may end exactly at the sample length. It is checked here because 'length' may
+    // follow 'loop'.
+    if (s.loop != LoopMode::None && (s.loopEnd > s.length || s.loopStart >= s.loopEnd)) {
+      return fail(tokens_[0].column, "loop outside the sample");
+    }
+    // For example, length 8192 with three oscillators adds 24576 frames to the running total.
+    song_->synthesisFrames += int64_t{s.length} * static_cast<int64_t>(s.oscillators.size());
+    if (song_->synthesisFrames > kMaxSynthesisFrames) {
+      return fail(tokens_[0].column, "the instruments so far need " +
+                                         std::to_string(song_->synthesisFrames) +
+                                         " frames of oscillators; a song may use at most " +
+                                         std::to_string(kMaxSynthesisFrames));
+    }
+    return true;
+  }
+
+  // Reads "sample LOW HIGH [NAME]": closes the sample before it and opens one that plays the notes
+  // from LOW to HIGH, both included.
+  bool sampleLine() {
+    if (!arity(3, 4)) return false;
+    int low, high;
+    if (!rangeNote(tokens_[1], &low) || !rangeNote(tokens_[2], &high)) return false;
+    if (low > high) return fail(tokens_[2].column, "the range ends below its first note");
+    if (tokens_.size() == 4 && tokens_[3].text.size() > 22)
+      return fail(tokens_[3].column, "name longer than 22 characters");
+    if (instrument_->samples.size() == kMaxSamplesPerInstrument) {
+      return fail(tokens_[0].column, "more than " + std::to_string(kMaxSamplesPerInstrument) +
+                                         " samples in one instrument");
+    }
+    if (!closeSample()) return false;
+    const uint8_t index = static_cast<uint8_t>(instrument_->samples.size());
+    for (int i = low; i <= high; ++i) {
+      // Index 0 is the first sample, which has no range, so any other value is the claim of an
+      // earlier 'sample' line.
+      if (instrument_->noteMap[i] != 0) {
+        return fail(tokens_[1].column, "note " + noteName(i) + " already has a sample");
+      }
+      instrument_->noteMap[i] = index;
+    }
+    openSample(tokens_.size() == 4 ? tokens_[3].text : instrument_->name);
+    return true;
+  }
+
   bool instrumentLine() {
-    InstrumentSpec& s = *instrument_;
+    // Sample settings go to the sample opened last.
+    SampleSpec& s = instrument_->samples.back();
     const std::string& w = tokens_[0].text;
     if (w == "end") {
-      if (!arity(1, 1)) return false;
-      if (s.oscillators.empty()) return fail(tokens_[0].column, "instrument has no 'wave'");
-      // The loop may end exactly at the sample length. It is checked here because 'length' may
-      // follow 'loop'.
-      if (s.loop != LoopMode::None && (s.loopEnd > s.length || s.loopStart >= s.loopEnd)) {
-        return fail(tokens_[0].column, "loop outside the sample");
-      }
-      // For example, length 8192 with three oscillators adds 24576 frames to the running total.
-      song_->synthesisFrames += int64_t{s.length} * static_cast<int64_t>(s.oscillators.size());
-      if (song_->synthesisFrames > kMaxSynthesisFrames) {
-        return fail(tokens_[0].column, "the instruments so far need " +
-                                           std::to_string(song_->synthesisFrames) +
-                                           " frames of oscillators; a song may use at most " +
-                                           std::to_string(kMaxSynthesisFrames));
-      }
+      if (!arity(1, 1) || !closeSample()) return false;
       // Closes the block; the next line is read as a header line.
       instrument_ = nullptr;
       return true;
     }
-    // "wave KIND LEVEL [harmonic N]"; each line adds one oscillator to the instrument's sum.
+    if (w == "sample") return sampleLine();
+    // "wave KIND LEVEL [harmonic N]"; each line adds one oscillator to the sample's sum.
     if (w == "wave") {
       if (!arity(3, 5)) return false;
       Oscillator o;
@@ -587,11 +663,12 @@
       s.seed = static_cast<uint32_t>(seed);
       return true;
     }
-    if (w == "fadeout") return arity(2, 2) && integer(tokens_[1], 0, 4095, &s.fadeout);
+    // The fadeout and the envelopes belong to the whole instrument, also after a 'sample' line.
+    if (w == "fadeout") return arity(2, 2) && integer(tokens_[1], 0, 4095, &instrument_->fadeout);
     if (w == "envelope") {
       if (!arity(2, 40)) return false;
-      if (tokens_[1].text == "volume") return envelopeLine(&s.volumeEnvelope);
-      if (tokens_[1].text == "panning") return envelopeLine(&s.panEnvelope);
+      if (tokens_[1].text == "volume") return envelopeLine(&instrument_->volumeEnvelope);
+      if (tokens_[1].text == "panning") return envelopeLine(&instrument_->panEnvelope);
       return fail(tokens_[1].column, "expected 'volume' or 'panning'");
     }
     return fail(tokens_[0].column, "unknown instrument setting '" + w + "'");
@@ -602,16 +679,31 @@
     const std::string& s = t.text;
     if (s == "---" || s == "...") return *out = 0, true;
     if (s == "===" || s == "OFF") return *out = 97, true;
-    static const char* kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
     if (s.size() == 3 && s[2] >= '0' && s[2] <= '7') {
       for (int i = 0; i < 12; ++i) {
-        if (s[0] == kNames[2 * i] && s[1] == kNames[2 * i + 1]) {
+        if (s[0] == kNoteNames[2 * i] && s[1] == kNoteNames[2 * i + 1]) {
           *out = static_cast<uint8_t>((s[2] - '0') * 12 + i + 1);
           return true;
         }
       }
     }
     return fail(t.column, "expected a note like C-4 or F#2, '---' or '==='");
+  }
+  // Two characters for each of the twelve notes of an octave, shared by note and noteName.
+  static constexpr const char* kNoteNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  // The notation of a note index from 0 (C-0) to 95 (B-7).
+  static std::string noteName(int index) {
+    return std::string(kNoteNames + 2 * (index % 12), 2) + std::to_string(index / 12);
+  }
+  // Reads one end of a 'sample' range as an index from 0 (C-0) to 95 (B-7). The forms for no note
+  // (0) and key off (97), which note accepts, are errors here.
+  bool rangeNote(const Token& t, int* out) {
+    uint8_t v = 0;
+    if (!note(t, &v) || v == 0 || v == 97) {
+      return fail(t.column, "expected a note from C-0 to B-7, found '" + t.text + "'");
+    }
+    *out = v - 1;
+    return true;
   }
   // Reads exactly two hex digits from `from` onward. It sets no error itself, so each caller
   // reports its own message.
@@ -780,7 +872,8 @@
   return t;
 }
 
-void writeInstrument(Writer& w, const InstrumentSpec& s) {
+// Everything up to the first sample header.
+void writeInstrumentHeader(Writer& w, const InstrumentSpec& s) {
   // An undefined instrument slot becomes a 29-byte header with an empty name and no samples.
   if (!s.defined) {
     w.u32(29);
@@ -789,14 +882,14 @@
     w.u16(0);
     return;
   }
-  // A defined instrument has a 263-byte header, one sample and a 40-byte sample header.
+  // A defined instrument has a 263-byte header, at least one sample and 40-byte sample headers.
   w.u32(263);
   w.text(s.name, 22);
   w.u8(0);
-  w.u16(1);
+  w.u16(static_cast<int>(s.samples.size()));
   w.u32(40);
-  // The note-to-sample map is all zeros, so every note plays the single sample.
-  for (int i = 0; i < 96; ++i) w.u8(0);
+  // The note-to-sample map is all zeros when the instrument has a single sample.
+  for (uint8_t sample : s.noteMap) w.u8(sample);
   writeEnvelope(w, s.volumeEnvelope);
   writeEnvelope(w, s.panEnvelope);
   w.u8(static_cast<int>(s.volumeEnvelope.points.size()));
@@ -816,7 +909,11 @@
   w.u8(0);
   w.u16(s.fadeout);
   w.text("", 22);  // reserved
-
+}
+
+// The 40-byte header of one sample. Each sample is tuned by its own period, so a melody stays in
+// tune when it crosses from one sample's notes to another's.
+void writeSampleHeader(Writer& w, const SampleSpec& s) {
   // Tuning: the base oscillator repeats every `period` frames, so C-4 plays middle C when the
   // sample runs at 261.63 x period Hz; relative note and finetune encode that rate.
   int relative = 0, finetune = 0;
@@ -848,8 +945,10 @@
   w.u8(relative & 0xFF);
   w.u8(0);
   w.text(s.name, 22);
-
-  // Synthesis happens here, as each instrument is written.
+}
+
+// Synthesis happens here, as the data of each sample is written.
+void writeSampleData(Writer& w, const SampleSpec& s) {
   std::vector<int16_t> data = synthesise(s);
   int previous = 0;
   // Delta coding: each stored value is the difference from the previous one, starting from 0. For
@@ -865,6 +964,14 @@
       previous = b;
     }
   }
+}
+
+// The format keeps an instrument's sample headers together and puts the data of all its samples
+// after them, in the same order. An undefined slot has no samples, so only its header is written.
+void writeInstrument(Writer& w, const InstrumentSpec& s) {
+  writeInstrumentHeader(w, s);
+  for (const SampleSpec& sample : s.samples) writeSampleHeader(w, sample);
+  for (const SampleSpec& sample : s.samples) writeSampleData(w, sample);
 }
 
 std::vector<uint8_t> writeSong(const SongSpec& song) {
